Skipping rendering can only be switched on from code, so running an existing test or benchmark program without drawing means rebuilding it. Let the environment variable RIG_DRAW_NOTHING switch it on from the start, with empty or 0 meaning off. A program's own RigDrawNothing call must still win.

The recorder state starts with `drawNothing` set to `false`, and `RigDrawNothing` is the call that changes it. The rig serves tests and the program's own switches, such as benchmarks. To see how such a program behaves without rendering, someone currently has to add that call and rebuild. The missing piece is a starting value that can come from outside the process.

I take that value from the environment in the member's default initializer. The alternative is to test the variable wherever the flag is read, but then a program calling `RigDrawNothing(false)` could not turn drawing back on. As a starting value, the variable yields to the first explicit call, because `RigDrawNothing` simply assigns its argument. Resetting the state evaluates the initializer again, but `RigRecordDrawing` then puts the saved `drawNothing` back, so starting or stopping a recording does not undo an explicit choice.

With `RIG_DRAW_NOTHING=1`, `drawNothing` starts as `false` under the present lines and as `true` under the new ones. With the variable unset, empty or `0`, it starts as `false` in both cases, so ordinary runs are unaffected. Any other text counts as on, including `00` and `no`. I keep the rule that simple instead of accepting a list of words. A `RigDrawNothing(false)` after starting with `1` gives `false`, as it does now.

The variable applies to any program that links this code, including a game started by a player, but it has to be set deliberately. The state is now initialized at run time, so a rig call made from another file's static initializer could be overwritten; such calls probably do not exist, but that still has to be checked. A test should set the variable before the process starts and cover unset, empty, `0` and `1`. It should also check that an explicit `RigDrawNothing(false)` survives a `RigRecordDrawing(true)` while the variable is `1`.

@@ -1,13 +1,23 @@
 // The draw recorder: what the drawing operations were asked for, kept for tests.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/layer.h"
 #include "platform/rig.h"
 
 namespace {
+// Whether the environment asks for nothing to be drawn: RIG_DRAW_NOTHING set to anything but 0 or
+// an empty value. With it a test or benchmark runs without rendering as it was built.
+bool DrawNothingAskedFor() {
+    const char* value = std::getenv("RIG_DRAW_NOTHING");
+    return value && *value && std::string_view(value) != "0";
+}
+
 struct RecorderState {
     bool on = false;
-    bool drawNothing = false;
+    // Only the starting value comes from the environment; RigDrawNothing replaces it.
+    bool drawNothing = DrawNothingAskedFor();
     // current is the frame built up since the last clear; presented is the copy taken at the last
     // flip, kept until the next flip even across a clear.
     DrawnFrame current;
@@ -113,6 +123,8 @@
     Recorder.drawNothing = drawNothing;
 }
 
+// The program's own choice: from the first call on it holds, whatever RIG_DRAW_NOTHING says, and
+// RigRecordDrawing keeps it.
 void RigDrawNothing(bool on) {
     Recorder.drawNothing = on;
 }
